When the ".env" file cannot be opened, when a read error or a line that does not parse cuts its loading short, or when a variable cannot be set, the server starts without those settings and says nothing. An operator then sees only defaults in effect. Say on standard error which file is affected and what went wrong, with the line number or variable name where there is one. What gets loaded and returned must stay as it is.

load_dotenv has four ways to lose settings, and all of them are silent. If the ifstream does not open, it returns nullopt, which is also the result when no file was found. If parse_line returns false, the loop breaks and the path is returned as if the whole file had been applied. A read error ends the getline loop exactly as the end of the file does. The result of setenv is thrown away. The start-up calls load_dotenv() without looking at its result, and several settings have fallbacks, such as "demo-venue-1" for KORVEL_VENUE_ID. A mistake in the file therefore shows up only as a wrong setting somewhere else.

I keep the behaviour and add the explanation. Stopping at the first bad line, with the earlier lines still applied, is the documented contract, so skipping the bad line or throwing would change what callers get. Returning nullopt after a partial load would be wrong too, because variables have already been set by then. The messages go to stderr from inside load_dotenv, since only this function knows the path, the line and the cause, and its return type has no room for them. A small lambda puts the path in front of each message.

Take a file whose first line is KORVEL_VENUE_ID=v7, whose second is KORVEL_DATA_DIR with no equals sign, and whose third is KORVEL_APP_MODE=x. Today the first variable is set unless it is already present with a valid UTF-8 value, the loop breaks at the second line, and the path comes back without a word. With the change the same variable is set and the same path returned, but stderr also says that line 2 is not a valid KEY=VALUE line and that it and the lines after it are ignored. The counter has to advance before parse_line runs, so that blank and comment lines count and the number matches what an editor shows.

A few details need care. The message must not quote the rejected line, because a value in this file may be a password; the line number is enough to find it. A failed open usually leaves its cause in errno, but the C++ standard does not promise that, so I clear errno first and add the cause only when it is nonzero. After setenv fails, errno has to be saved before any string is built, and the loop goes on to the next line as it does now. The read error is told apart from the end of the file by in.bad(), which a break on a bad line does not set.

A test should capture stderr for a file with a bad line in the middle and check the path, the line number and that the value is absent from the text. It should also check that a clean file prints nothing. An unreadable file can be tested through its permissions, though not when the tests run as root. The read and setenv failures are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,8 @@
  */
 #include "util/env.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -122,19 +124,45 @@
         dir = dir.parent_path();
     }
     if (!found) return std::nullopt;
+    // A fault does not stop the caller, it is only told on stderr. The text names the line or the
+    // key but never quotes the line itself, whose value may be a password.
+    auto warn = [&found](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", found->string().c_str(), what.c_str());
+    };
+    errno = 0;
     std::ifstream in(*found, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A failed open need not set errno, so the cause is added only when there is one.
+        const int err = errno;
+        std::string what = "cannot open the file, its variables are ignored";
+        if (err != 0) what += ": " + std::generic_category().message(err);
+        warn(what);
+        return std::nullopt;
+    }
     std::string line, key, value;
+    std::size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         bool skip;
-        if (!parse_line(line, key, value, skip)) break;
+        if (!parse_line(line, key, value, skip)) {
+            warn("line " + std::to_string(line_no) +
+                 " is not a valid KEY=VALUE line; it and the lines after it are ignored");
+            break;
+        }
         if (skip) continue;
         // Lines applied earlier count too, so the first of two equal keys wins. A present value
         // that is not valid UTF-8 does not stop the line, which is why setenv is told to
         // overwrite.
         if (env_var(key.c_str())) continue;  // the environment wins
-        ::setenv(key.c_str(), value.c_str(), 1);
+        if (::setenv(key.c_str(), value.c_str(), 1) != 0) {
+            const int err = errno;
+            warn("cannot set " + key + ": " + std::generic_category().message(err));
+        }
     }
+    // getline ends the loop in the same way for a read error and for the end of the file.
+    if (in.bad())
+        warn("read error at line " + std::to_string(line_no + 1) +
+             "; it and the lines after it are ignored");
     return found;
 }
 
